A sliced image trusts its sprite's borders, so a faulty border spoils the picture without warning. A negative border beside a positive one makes the image draw outside its rect and read neighbouring art. An infinite border leaves nothing to see. Borders longer than the sprite itself mirror its middle. A texture of zero size yields unusable texture coordinates. Such an image should stay inside its rect and show the sprite's own art the right way round, treating a meaningless border as absent and scaling oversized ones down. Sprites with sound borders and a sized texture must look as they do now.

The sliced path takes the four numbers in `sprite->border` at face value. `Populate` only asks whether at least one of them is greater than 0, and `PopulateSliced` then computes its cut positions and texture coordinates from all four. One sound border is therefore enough to let three bad ones through. Nothing between the sprite and the cells checks that a border is finite, that it is not negative, or that two facing borders fit into the sprite.

The negative case is the easiest to follow. Take a rect that starts at x 0 and is 100 wide, and a sprite at x 64, 64 wide, in a texture 256 wide, with a left border of -10 and a right border of 20. The sum is 10, so no shrinking happens, and `xs` becomes 0, -10, 80, 100. The middle column starts at -10, which is 10 units outside the rect. Its `us` value there is 0.25 - 10/256, about 0.211, while the sprite's own art starts at 0.25. The image therefore shows a strip of whatever lies to the left of the sprite in that texture.

An infinite left border fails differently. It passes the `> 0` test, and the sum is then larger than any rect, so `k` is the rect's width divided by infinity, which is 0. Infinity times 0 is NaN, and the right border becomes 0. Two columns then have NaN edges and the third has no width. The rasteriser draws nothing for a quad with a non-finite corner, so the whole image disappears. A NaN border next to a sound one loses the columns that touch it in the same way.

Borders that are too long for the art are finite and positive, so they look harmless. With borders of 20 and 20 on a sprite 32 wide that fills a texture 32 wide, `us` is 0, 0.625, 0.375, 1. The middle column runs from 0.625 back to 0.375, so it is mirrored, and each outer column shows art that belongs to the other side. The existing shrinking compares the borders only with the rect, and a rect 100 wide has plenty of room for 40.

The last weakness is an inconsistency between two pieces of code that should agree. `SpriteUv` returns the whole texture when the texture has no size, precisely to avoid dividing by zero. `PopulateSliced` guards only against a missing texture, so for one of zero size `texW` is 0 and the border terms in `us` become infinite, or NaN where the border is 0.

I want one place that decides which borders can be used, and I want both `Populate` and `PopulateSliced` to ask it. `UsableBorders` cleans each value through `UsableBorder`, which turns a negative, infinite or NaN border into 0, and then fits the facing pairs to the sprite's width and height. `Populate` takes the sliced path only when something is left after that. An image whose only positive border is infinite therefore ends up as the ordinary stretched rect instead of vanishing.

Another option is to refuse to slice as soon as any border is bad. That is simpler, but a single wrong number would then discard three good borders and visibly stretch the corners of a panel. Treating the bad one as absent keeps as much of the intended look as the data allows. Clamping the finished `xs` and `us` arrays is the other candidate, but NaN slips through most clamps, and clamping each cut separately would no longer shrink facing borders in proportion.

The proportional shrinking already exists for the rect, written once per axis. The sprite's own size needs the same rule, so I move it into `FitBorders` and use it for both purposes. It keeps the present condition, a sum greater than the length and greater than 0, and phrases it so that a NaN length still means no shrinking. The only difference is that a negative length counts as 0. Without that, a sprite with a negative size would turn its borders negative again after they had been cleaned.

Two sets of borders have to stay apart in `PopulateSliced`. `art` holds the borders fitted to the sprite and feeds the texture coordinates, while `drawn` is a copy that is fitted once more to the rect and feeds the positions. This preserves the present rule that a corner squeezed by a small rect still shows its whole border art. Borders of 30 and 50 in a rect 40 wide still come out as 15 and 25, provided the sprite is at least 80 wide.

With these rules the negative example gives a left border of 0, so `xs` is 0, 0, 80, 100 and `us` starts 0.25, 0.25. The left column is empty and the middle one starts at the rect's edge with the sprite's own first pixel. The oversized example shrinks to 16 and 16, so `us` is 0, 0.5, 0.5, 1 and `xs` is 0, 16, 84, 100. The corners are then drawn 16 wide instead of 20. That is a visible difference, but it only concerns sprites whose borders overlap.

For the texture coordinates I need a divisor that agrees with `SpriteUv`. I give the question of whether a texture has a size its own small function, `HasSizedTexture`, and let both `SpriteUv` and the new `PixelsPerUv` use it. When the answer is yes, the divisor is the texture's width or height, as today. I keep it as a divisor and do not turn it into a factor, so that sound sprites get the same floating-point results.

When the texture is missing or has no size, `SpriteUv` spreads 0 to 1 over the sprite, so the matching divisor is the sprite's own size. A sprite with no size on an axis has its borders there fitted down to 0, and dividing 0 by 1 keeps the result finite. For a sprite without a texture this changes the coordinates of the inner cuts, which are now divided by 1. A quad without a texture is a solid colour, so that has no effect on the picture.

A sprite with an empty rect deserves a mention, because none of its borders survive the fitting. It now draws as one stretched rect where it used to be cut into cells, which seems right since there is no art to cut. `UsableBorders` runs twice for a sliced image, once in the test and once in `PopulateSliced`. It is a handful of float operations, and passing the result along would mean changing a method signature declared in the header, so I accept the repetition.

A test should call `Populate` on a sliced `Image` and look at the quads in the `DrawList`. It should pin the negative example, checking that no corner leaves the rect and no u is below 0.25, and the oversized one, checking that u never runs backwards. An infinite border alone should give exactly one quad, and a zero-size texture should give finite coordinates. A sprite with sound borders should be checked for unchanged corners and uv, both in a roomy rect and in one too small for its borders.

@@ -3,8 +3,9 @@
  * takes one of three paths: up to nine cells for a bordered sliced sprite, a strip or fan for a
  * filled one, or a single rect. Geometry stays in the node's y-up space while texture coordinates
  * run y down, so each path pairs the upper edge with the smaller v. The base class does the step
- * to the screen. Both types also register their fields and methods by name during static
- * initialisation.
+ * to the screen. A sprite's borders may be faulty (negative, not finite, longer than its art), so
+ * the sliced path cuts by a mended copy of them. Both types also register their fields and methods
+ * by name during static initialisation.
  */
 #include "platform/ui/image.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the sprite has a texture with a size, so that its pixels can be turned into uv by
+// dividing by that size.
+bool HasSizedTexture(const Sprite* s) {
+  return s && s->texture && s->texture->width() > 0 && s->texture->height() > 0;
+}
 
 // The sprite's uv corners: top left and bottom right (y down).
 void SpriteUv(const Sprite* s, Vec2& tl, Vec2& br) {
@@ -27,11 +34,56 @@
   // which would otherwise be divided by below.
   tl = {0, 0};
   br = {1, 1};
-  if (!s || !s->texture || s->texture->width() <= 0 || s->texture->height() <= 0) return;
+  if (!HasSizedTexture(s)) return;
   const float w = static_cast<float>(s->texture->width()), h = static_cast<float>(s->texture->height());
   // A sprite at x 64, 32 wide, in a texture 256 wide runs from u 0.25 to 0.375.
   tl = {s->rect.x / w, s->rect.y / h};
   br = {(s->rect.x + s->rect.width) / w, (s->rect.y + s->rect.height) / h};
+}
+
+// How many pixels a uv step of 1 covers on each axis, for turning a sprite's borders into uv.
+Vec2 PixelsPerUv(const Sprite& s) {
+  if (HasSizedTexture(&s))
+    return {static_cast<float>(s.texture->width()), static_cast<float>(s.texture->height())};
+  // SpriteUv then spreads 0..1 over the sprite, so uv 1 is the sprite's own size. A size of 0
+  // leaves only borders of 0, and dividing those by 1 keeps them finite.
+  return {s.width() > 0 ? s.width() : 1.0f, s.height() > 0 ? s.height() : 1.0f};
+}
+
+// The borders a sliced sprite is cut by, in sprite pixels.
+struct SliceBorders {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  // False when there is nothing to cut off and one stretched rect will do.
+  bool Any() const { return left > 0 || bottom > 0 || right > 0 || top > 0; }
+};
+
+// A negative, infinite or NaN border stands for no strip of art and counts as none.
+float UsableBorder(float border) { return std::isfinite(border) && border > 0 ? border : 0.0f; }
+
+// Shrinks two facing borders together until they fit the length: 30 and 50 in a length of 40 give
+// k 0.5, so 15 and 25. Borders that fit are left alone.
+void FitBorders(float& low, float& high, float length) {
+  const float sum = low + high;
+  // Written so that a NaN length shrinks nothing.
+  if (!(sum > length && sum > 0)) return;
+  // A negative length has room for no border; used as it is, it would turn them negative.
+  const float k = std::max(length, 0.0f) / sum;
+  low *= k;
+  high *= k;
+}
+
+// The sprite's borders with the faulty ones mended. Facing borders longer than the sprite would
+// cross over and mirror the art between them, so they are fitted to its size: 20 and 20 on a
+// sprite 32 wide become 16 and 16.
+SliceBorders UsableBorders(const Sprite& s) {
+  SliceBorders b;
+  b.left = UsableBorder(s.border[0]);
+  b.bottom = UsableBorder(s.border[1]);
+  b.right = UsableBorder(s.border[2]);
+  b.top = UsableBorder(s.border[3]);
+  FitBorders(b.left, b.right, s.width());
+  FitBorders(b.bottom, b.top, s.height());
+  return b;
 }
 
 // The part of r a picture of the given aspect fills, placed by the pivot.
@@ -77,9 +129,9 @@
 void Image::Populate(DrawList& list, const UiDrawItem& item) {
   const Color c = DrawColor(item);
   if (c.a <= 0) return;
-  // A sliced image without a sprite or with no border falls through to the single stretched rect.
-  if (type == Type::Sliced && sprite &&
-      (sprite->border[0] > 0 || sprite->border[1] > 0 || sprite->border[2] > 0 || sprite->border[3] > 0)) {
+  // A sliced image without a sprite or with no usable border falls through to the single stretched
+  // rect.
+  if (type == Type::Sliced && sprite && UsableBorders(*sprite).Any()) {
     PopulateSliced(list, item, c);
     return;
   }
@@ -102,28 +154,19 @@
   const Rect r = item.layout.rect;
   Vec2 tl, br;
   SpriteUv(sprite.get(), tl, br);
-  const float texW = static_cast<float>(sprite->texture ? sprite->texture->width() : 1);
-  const float texH = static_cast<float>(sprite->texture ? sprite->texture->height() : 1);
-  float left = sprite->border[0], bottom = sprite->border[1], right = sprite->border[2], top = sprite->border[3];
-  // Borders wider than the rect shrink together.
-  if (left + right > r.width && left + right > 0) {
-    // Borders of 30 and 50 in a rect 40 wide give k 0.5, so 15 and 25; the middle column is then 0
-    // wide and skipped.
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (top + bottom > r.height && top + bottom > 0) {
-    const float k = r.height / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-  // These use the sprite's unshrunk borders, so a squeezed corner still shows its whole border
-  // art. The v values start at the lower edge to match ys, which climbs.
-  const float us[4] = {tl.x, tl.x + sprite->border[0] / texW, br.x - sprite->border[2] / texW, br.x};
-  const float vs[4] = {br.y, br.y - sprite->border[1] / texH, tl.y + sprite->border[3] / texH, tl.y};
+  const Vec2 perUv = PixelsPerUv(*sprite);
+  // The borders in the sprite's art, and as drawn.
+  const SliceBorders art = UsableBorders(*sprite);
+  SliceBorders drawn = art;
+  // Borders wider than the rect shrink together; the middle column is then 0 wide and skipped.
+  FitBorders(drawn.left, drawn.right, r.width);
+  FitBorders(drawn.bottom, drawn.top, r.height);
+  const float xs[4] = {r.x, r.x + drawn.left, r.x + r.width - drawn.right, r.x + r.width};
+  const float ys[4] = {r.y, r.y + drawn.bottom, r.y + r.height - drawn.top, r.y + r.height};
+  // These use the borders from before the rect shrank them, so a squeezed corner still shows its
+  // whole border art. The v values start at the lower edge to match ys, which climbs.
+  const float us[4] = {tl.x, tl.x + art.left / perUv.x, br.x - art.right / perUv.x, br.x};
+  const float vs[4] = {br.y, br.y - art.bottom / perUv.y, tl.y + art.top / perUv.y, tl.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
